When a sale's return carries the same number as the sale, the return's live note is reported as the sale's own, so the clerk is told to cancel the wrong document's note. A return's note should name its return even when the numbers are equal.

`noteOf` decides whether a row is a return's note by comparing its `documento` with the number the caller asked about, and it fills `devolucao` only when the two texts differ. A number alone doesn't identify a document, because a stock document is its number, type and party, so a return may share the number of its sale. `refusal()` relies on `devolucao` to name the return. When it is empty, the message blames the sale, and the clerk looks for a note that the sale doesn't have.

The query already knows the answer. `ofSale` treats an order column of 0 as the sale's own note and sets any other row aside in `ofReturn`, yet it then lets `noteOf` guess again from the text. I want `noteOf` to read that same column, so that one fact settles both the precedence and the label. Passing the movement type as well would only add a second way to derive what the select already states. The `own` parameter then has no use, so it goes, and the three calls change with it.

Take sale "300" with a live note on its return "300". Today the row arrives with order value 1 and `documento` "300", the comparison finds them equal, and `devolucao` stays empty. With the column deciding, `devolucao` becomes "300". Return "815" of the same sale gives "815" either way, and the sale's own row, with order value 0, leaves it empty.

`LiveNote::of` selects a constant 0, so its notes always count as the document's own, which is right because it searches by that document's number and type. This also covers a number the database matches although its text differs, in letter case for instance, which probably depends on the column's collation; today such a note would be labelled a return's. The comment there says `noteOf` skips the order column, so it has to be reworded. A test should give a sale and its return the same number, with a live note on the return alone, and expect `devolucao` to hold that number; a second should expect it empty for the sale's own note.

@@ -29,8 +29,9 @@
     return {QString(codes::NoteAuthorised), QString(codes::NoteUnanswered)};
 }
 
-// The columns of kColumns after a leading order column.
-LiveNote noteOf(const QSqlQuery& q, const QString& own) {
+// The columns of kColumns after a leading order column, which is 0 for a note of the document
+// asked about and 1 for the note of one of its returns.
+LiveNote noteOf(const QSqlQuery& q) {
     LiveNote n;
     n.id = q.value(1).toInt();
     n.modelo = q.value(2).toInt();
@@ -39,12 +40,11 @@
     n.chave = q.value(5).toString();
     n.situacao = q.value(6).toString();
     n.protocolo = q.value(8).toString();
-    const QString documento = q.value(7).toString();
-    // A row found under another document's number is a return's note. With sale "300" asked about
-    // and a row of document "815", devolucao becomes "815", and refusal() then names that return;
-    // for the sale's own row it stays empty.
-    if (documento != own)
-        n.devolucao = documento;
+    // The order column tells a return's note, not the number: a return may carry the number of its
+    // sale. With sale "300" asked about and the note of its return "300", devolucao becomes "300",
+    // and refusal() then names that return; for the sale's own row it stays empty.
+    if (q.value(0).toInt() == 1)
+        n.devolucao = q.value(7).toString();
     return n;
 }
 
@@ -138,8 +138,8 @@
         party = QStringLiteral(" AND ") + LiveNotes::partyCondition(QStringLiteral("E."));
         values << LiveNotes::partyValues(*favorecido);
     }
-    // The constant 0 fills the order column that noteOf skips. The highest id comes first, so the
-    // newest standing note is taken.
+    // The constant 0 in the order column tells noteOf that the note is the document's own. The
+    // highest id comes first, so the newest standing note is taken.
     QSqlQuery q = connection.run(
         QStringLiteral("SELECT 0, ") + kColumns +
             QStringLiteral(" FROM nfe_emissao E WHERE E.documento = ? AND E.tipomov = ? AND ") +
@@ -147,7 +147,7 @@
             (lock ? QStringLiteral(" FOR UPDATE") : QString()),
         values);
     if (q.next())
-        return noteOf(q, documento);
+        return noteOf(q);
     // An earlier version's note changes no more while it stands (it is
     // only ever cancelled): read as committed, it needs no lock.
     if (tipomov == codes::MoveSale)
@@ -224,8 +224,8 @@
     std::optional<LiveNote> ofReturn;
     if (q.next()) {
         if (q.value(0).toInt() == 0)
-            return noteOf(q, vendaI);
-        ofReturn = noteOf(q, vendaI);
+            return noteOf(q);
+        ofReturn = noteOf(q);
     }
     if (std::optional<LiveNote> older = olderOfSale(connection, vendaI))
         return older;
